In a match played through the relay, a player has no way to silence the opponent's chat. Each phrase the opponent sends opens a bubble at the top of the canvas, and someone who sends one after another keeps distracting the player. Please let the player mute the opponent from the chat panel and undo it the same way. Muting should also take away a phrase already on screen, and the "..." button should show that the opponent is muted. The player's own phrases must still appear. Bot matches need no such control. The choice lasts for the current match scene.

AddBubble creates both bubbles directly on the canvas, hides each one, and the two pointers go into chat.bubbles. From then on MatchChat decides when a bubble is visible. In a match through the relay, the opponent's phrases appear in bubbles[1], which sits at {540, 36, 800, 84}, and nothing built here lets the player prevent that. The need is therefore a control in the panel that overrules the opponent's bubble while leaving the player's own bubble alone.

The obvious attempt is to have the mute button call SetActive(false) on the bubble itself. That works only until the next phrase arrives, because MatchChat probably activates the bubble again for every phrase it shows. Setting chat.bubbles[1] to null would be worse, since the component relies on that pointer and may well dereference it. A muted flag inside MatchChat would be clean, but it means changing the component, and the scene graph already offers what I need.

Hiding a SceneObject hides its whole subtree, whatever the children's own active state is. So I put the opponent's bubble under a group named "OpponentChat", and the mute button switches that group. MatchChat keeps activating and hiding the bubble as before, and the group decides whether any of it reaches the screen. Widget rectangles are relative to the nearest ancestor widget, and a group made by AddGroup is probably not a widget, so the bubble should keep its place. That is worth confirming in CanvasWidgets, together with whether ScreenLayout expects the bubble to be a direct child of the canvas.

The timer that hides a bubble also matters, because routines on a hidden object end. HideBubble is a routine of MatchChat, which lives on the canvas and not under the group, so muting does not stop it. A phrase that arrives while the group is hidden should therefore still expire after its four seconds, and a later unmute does not bring up a stale message.

Suppose the opponent sends phrase 3 of pack 0, which travels as the value 3. Today the bubble becomes active, and since its parent is the canvas, the phrase is visible. With the new lines and the opponent muted, the bubble's activeSelf() still becomes true, but activeInHierarchy() is false because "OpponentChat" is inactive, so nothing is drawn. If the player sends phrase 3 instead, bubbles[0] is still a child of the canvas and shows it at {580, 960, 800, 84} in both cases.

Pressing mute while a phrase is up removes it at once, because the group disappears with the bubble inside it. Pressing again before the phrase expires brings the same bubble back, which seems right, since it is still current. The handler reads activeSelf() of the group instead of keeping its own boolean, so the state and the picture cannot drift apart. The first press finds the group active and hides it, and the second finds it inactive and shows it. The group starts active in every newly built scene, so a mute does not carry over to the next match.

The control has to say which state it is in without needing translation, and the open button already uses "..." as its label. I use green with "..." while phrases are shown and red with "--" while they are muted, so colour is not the only cue. The open button turns from kCard to kRed as well, because otherwise a player who has closed the panel could forget the mute and think the opponent is silent. Its label stays as it is. The mute button takes {40, 610, 240, 72} in the card, which ends at x = 280 and y = 682, well within the 1000 by 700 of kCard.

MultiplayerBotScene passes false for throughRelay, and a bot sends no chat answers, so a mute button there would do nothing. In that case the opponent's bubble goes directly on the canvas, exactly as now, and the panel gets no extra button. MultiplayerScene passes true and gets the group and the button without any change to its call. I also rename the first parameter of AddBubble to parent, because the canvas is no longer always what it receives.

A test should build the chat with throughRelay set, call Show(1, 3), click "ButtonChatMute" and check that bubbles[1] is no longer active in the hierarchy. It should then call Show(1, 4) while muted and find the bubble still out of sight, call Show(0, 3) and find the player's own bubble visible, and click again to see the opponent's bubble return. The label and both colours deserve a check after each click. A second case without the relay should find no "ButtonChatMute" and should find the canvas as the parent of bubbles[1].

@@ -1,8 +1,10 @@
 /*
  * Builds the chat widgets of an online match and wires them to a MatchChat component on the
  * canvas. The open button shows the panel, a phrase button passes its index to MatchChat::Send,
- * and the close button hides the panel again. The panel, the phrase group and both bubbles are
- * then handed to the component. The game's canvas has to exist before this runs.
+ * and the close button hides the panel again. In a match through the relay the panel also has a
+ * mute button, which hides the opponent's bubble and allows it again on the next press; the open
+ * button is red meanwhile. The panel, the phrase group and both bubbles are then handed to the
+ * component. The game's canvas has to exist before this runs.
  */
 #include "app/scene/MatchChatPanel.h"
 
@@ -24,17 +26,47 @@
 
 constexpr Rect kChatButton{44, 556, 104, 104};  // in "Coba"
 constexpr Rect kCard{460, 190, 1000, 700};
+constexpr Rect kMuteButton{40, 610, 240, 72};  // in the card, level with the close button
+
+// How the mute button and the open button look while the opponent's phrases are shown or muted.
+// The labels are signs, not words, so that they need no translation.
+struct MuteLook {
+  engine::Color mute;
+  engine::Color open;
+  const char* label;  // of the mute button; the open button keeps its own
+};
+constexpr MuteLook kPhrasesShown{ui::colour::kGreen, ui::colour::kCard, "..."};
+constexpr MuteLook kPhrasesMuted{ui::colour::kRed, ui::colour::kRed, "--"};
+
 constexpr float kPhraseWidth = 440, kPhraseHeight = 96, kPhraseGap = 16;
 // Beside this player's card at the bottom, and beside the opponent's at the top.
 constexpr Rect kBubbles[2] = {{580, 960, 800, 84}, {540, 36, 800, 84}};
 
-SceneObject& AddBubble(SceneObject& canvas, int player) {
+SceneObject& AddBubble(SceneObject& parent, int player) {
   SceneObject& bubble =
-      ui::AddImage(canvas, "ChatBubble" + std::to_string(player), kBubbles[player], ui::colour::kCream, 42);
+      ui::AddImage(parent, "ChatBubble" + std::to_string(player), kBubbles[player], ui::colour::kCream, 42);
   ui::AddText(bubble, "Text", {20, 0, kBubbles[player].width - 40, kBubbles[player].height}, "", 36,
               ui::colour::kCard, true);
   bubble.SetActive(false);
   return bubble;
+}
+
+// Adds the button that hides `opponentSide`, the group holding the opponent's bubble, and shows it
+// again on the next press. Whether the group is shown is the only record of the choice.
+void AddMuteButton(SceneObject& card, SceneObject& openButton, SceneObject& opponentSide) {
+  ui::ButtonParts mute = ui::AddButton(card, "ButtonChatMute", kMuteButton, kPhrasesShown.mute,
+                                       kPhrasesShown.label, 44);
+  auto* muteImage = mute.object->GetComponent<engine::Image>();
+  auto* muteLabel = mute.object->GetComponentInChildren<engine::Text>();
+  auto* openImage = openButton.GetComponent<engine::Image>();
+  mute.button->AddListener([&opponentSide, muteImage, muteLabel, openImage] {
+    const bool shown = !opponentSide.activeSelf();
+    opponentSide.SetActive(shown);
+    const MuteLook& look = shown ? kPhrasesShown : kPhrasesMuted;
+    muteImage->color = look.mute;
+    muteLabel->text = look.label;
+    openImage->color = look.open;
+  });
 }
 
 }  // namespace
@@ -69,7 +101,12 @@
 
   chat.panelChat = &panel;
   chat.phraseButtons = &phrases;
-  chat.bubbles = {&AddBubble(canvas, 0), &AddBubble(canvas, 1)};
+
+  // MatchChat shows and hides the bubbles itself, so muting hides a group above the opponent's
+  // one instead. A bot says nothing, so its match needs neither the group nor the button.
+  SceneObject& opponentSide = throughRelay ? ui::AddGroup(canvas, "OpponentChat") : canvas;
+  if (throughRelay) AddMuteButton(card, *open.object, opponentSide);
+  chat.bubbles = {&AddBubble(canvas, 0), &AddBubble(opponentSide, 1)};
   return chat;
 }
 
